The tests for titles, summaries and user records don't cover an index opened with mode 0, though hosts may open one that way. For each kind of record, check that a stored text can still be read there, and that an attempted replacement fails silently with gdbm's error and leaves the file's text intact.

The `SideRecordTest` fixture wraps the get, put and delete members of a family, and `IndexTest::SetUp` opens the index with mode 1 before each test. The nearest existing check of a refused store, `AFileThatRefusesGivesItsErrorInSilence`, makes a `GdbmWatch` report `GDBM_FILE_WRITE_ERROR`. That refusal is injected on a writable index. `OpenIndex` also accepts mode 0, where the file must exist and is only read, and there gdbm itself turns the store down. That path deserves its own cases.

I want a small fixture helper, `ReopenForReading`, that closes the index and opens it again with mode 0. It asserts that the open succeeds, as `PlantAndReopen` does. The close is necessary, because `OpenIndex` returns -1 while an index is open and leaves that one open. Reopening also means the text has to come from the file, since `Database::Open` drops what the cache holds from an earlier file unless somebody still holds it. Another injected failure would be shorter, but it would only repeat what the watch already simulates and would say nothing about mode 0. The helper belongs in `SideRecordTest`, because both new cases use it and run for all three families.

For reading, the test puts "abc" under "doc1" while the index is writable, reopens it, and expects `Get("doc1")` to give "abc". For writing, it starts from the same state and calls `Put("doc1", "new")`. With mode 1 that call would return 0 and replace the text. With mode 0 it should return `GDBM_READER_CANT_STORE`, gdbm's code for a store through a reader, and print nothing, because `DBPutTitle` and its siblings are documented to return gdbm's error number.

The replacement case should also look at the file, not only at the return code. `Database::Put` documents that after a failed store the cache has the new value and the file the old one, so a `Get` at that point would be the wrong check. `Stored()` closes the index and reads the file with plain gdbm calls, so expecting "abc" under `Key("doc1")` pins down what is really on disk.

@@ -32,6 +32,11 @@
     return (engine_.*GetParam().put)(name.c_str(), text.c_str());
   }
   int Del(const std::string& name) { return (engine_.*GetParam().del)(name.c_str()); }
+  // Closes the index and opens it again with mode 0, for reading only.
+  void ReopenForReading() {
+    engine_.CloseIndex();
+    ASSERT_EQ(engine_.OpenIndex(path_.c_str(), 0), 0);
+  }
   // File key of a name, for example "t-" with "doc1" gives "t-doc1".
   static std::string Key(const std::string& name) { return GetParam().prefix + name; }
 };
@@ -174,6 +179,20 @@
   GdbmWatch gdbm;
   gdbm.Fail("store", 1, GDBM_FILE_WRITE_ERROR);
   EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(Put("doc1", "abc"), GDBM_FILE_WRITE_ERROR); }), "");
+}
+
+TEST_P(SideRecordTest, IsReadFromAnIndexOpenForReading) {
+  Put("doc1", "abc");
+  ReopenForReading();
+  EXPECT_STREQ(Get("doc1"), "abc");
+}
+
+// Here gdbm itself refuses the store. Put returns its code, and the file keeps the earlier text.
+TEST_P(SideRecordTest, IsNotReplacedInAnIndexOpenForReading) {
+  Put("doc1", "abc");
+  ReopenForReading();
+  EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(Put("doc1", "new"), GDBM_READER_CANT_STORE); }), "");
+  EXPECT_EQ(Stored().at(Key("doc1")), "abc");
 }
 
 using SideRecordsTest = IndexTest;
